The report rendering benchmark says too little about its own figures. Filling the data file prints nothing, and a kept file with all its detail rows but no index on the detail link is used without a word, although the figures then mean something else. The first-pass time comes from the last iteration alone, the other parts of a report or printed list are not timed, and a failed page folder or a page count that disagrees with the pages drawn goes unnoticed. Make a run report these things, plus the average page file size, without disturbing the benchmark output.

I start with `build()`, because its silence can mislead. It returns as soon as the detail table holds `MaxRows * LinesPerRow` rows, which is 300,000, and it checks nothing else. The index on 货号 is created after `t.commit()`, so a run that ends between those two statements leaves a file with the full row count and no index. The next run finds 300,000 rows, returns early and measures table scans, while the reader believes the figures are for an indexed link.

The same file state probably also arises when a run is stopped inside the benchmark that measures the report without the index, since the file outlives the process. I could make `build()` create a missing index quietly, but my purpose here is to have the run describe its conditions. So I warn when the index is missing and say that deleting the file gets it rebuilt. I also put the index state beside the figures as a `link_index` counter, because a warning on the terminal is easily separated from a saved result.

The counter is read in `countPages()`, which each benchmark calls after its loop, so the lookup costs no measured time. It asks `sqlite_master` for the index by name. That query is specific to SQLite, which is acceptable because `runOnSqliteFile` always opens an SQLite file. With the file described above, the present output shows only the usual counters. The new output shows `link_index` as 0 plus a warning at the start, and with a complete file it shows 1.

The other silent part of `build()` is the long fill. It writes 100,000 master rows and 300,000 lines without a message, so a first run looks as if it hangs. I announce the file and the row counts, print a line after each 20,000 master rows, and finish with the total time including the index. That gives five progress lines, few enough not to matter to the insert loop. A reused file gets one line with its path, which is also the path needed to delete it.

These messages use `qInfo` and `qWarning`, not `std::cout`. Qt's default handler writes to standard error, whereas the benchmark library prints its table or JSON on standard output. Someone who redirects standard output into a JSON file therefore still gets a file that parses. The path goes through `qUtf8Printable`, because Qt reads a `%s` argument as UTF-8.

Next come the timings. `BM_RenderReport` assigns `pass1` anew in each iteration, so `pass1_ms` carries whatever the last one took. If two iterations spend 30 ms and 50 ms in the first pass, the present code reports 50. The benchmark's own time is a mean over the iterations, so the two numbers cannot safely be subtracted from each other. I sum the phase over the iterations and let `Counter::kAvgIterations` divide, which gives 40 for the same example.

Once phases are summed by name, timing the rest costs one call per phase. For the report I separate `setup`, which covers the snapshot and the construction of `ReportRenderer`, from `pass1` and `pass2`. The renderer's constructor probably reads from the database, so its share deserves to be seen on its own. `pass1_ms` keeps its name and still begins right after the renderer is constructed, so existing comparisons keep their meaning apart from the averaging.

`BM_PrintMasterDetailList` has the same need. It lays out all the pages and then draws two of them, yet it reports one total. I time `layout` around `pageCount()` and `draw` around the two pictures. The column lists and the report object are built before the timer starts, because they are small and belong to neither phase.

I leave the inside of the bare baseline unsplit. Its detail queries and its drawing alternate for each master row, so separating them would need clock reads inside the very loop that serves as the reference. That would add work to the baseline and make it a worse yardstick. What the baseline lacks more is evidence that it still draws about as much as the report does.

For that I report the mean size of a page file as `page_KB` in both benchmarks. An iteration that writes 100 pages and 512,000 bytes gives 5 KB. If someone later changes one side's texts or frames, equal page counts could hide it, but the two sizes would drift apart. They need not be identical, since the baseline draws a placeholder for the page total and the renderer may record its states differently.

The size has to be read inside the iteration, because the `QTemporaryDir` deletes its files when the iteration ends. I put it between `PauseTiming()` and `ResumeTiming()`, so it does not enter the reported time, and the deletion stays timed as it is now. An instruction-counting tool will still see the directory listing, but it is one listing and one size per page file on both sides, so the comparison is hardly affected.

Two failures deserve a clear message. If the temporary folder cannot be created, `folder.path()` is empty and the sink is handed an empty folder name, so any error that follows points at a page file and not at the cause. I check `isValid()` first and end the benchmark through `SkipWithError` with the text of `errorString()`. The loop must then be left explicitly, hence the `break`.

The second failure is a disagreement between the two passes. The present code calls `renderer.pageCount()` only to time it and discards the result, while `render()` returns the number of pages drawn. `ReadSnapshot` exists so that both passes see the same rows, so the numbers have to match. If the count were 57 and the pages drawn 58, the present run would report 58 and look healthy, although the printed page total would probably be wrong. The new run ends that benchmark with an error.

A few things are worth checking by hand. A first run should print the fill messages and a second run only the line about the existing rows. Dropping the index from the kept file should produce the warning and a `link_index` of 0, and the benchmark that removes the index on purpose should show 0 as well. With JSON selected, standard output should parse with the messages still on standard error. Finally, `setup_ms`, `pass1_ms` and `pass2_ms` should add up to a little less than the iteration time, because creating and deleting the folder lies outside them.

@@ -16,12 +16,18 @@
 #include "reportdesigner/render/ReportRenderer.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace kesto;
 using namespace kesto::report;
@@ -52,14 +58,39 @@
 // Path of the sys.ini written in main; ReportRenderer receives it through ReportSource.
 QString g_ini;
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the detail table has its index on 货号. The file is kept between runs, so a run that
+// ended before build() made the index, or inside BM_RenderReportWithoutLinkIndex, leaves it
+// without one.
+bool hasLinkIndex(Database& db)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '货物明细_货号'");
+    return db.scalar(sql).toInt() > 0;
+}
+
 // Builds both tables at most once per file, because runOnSqliteFile keeps the database between
-// runs.
+// runs. Its messages go through Qt's log, by default to standard error, so the benchmark's
+// table or JSON on standard output stays clean.
 void build(Database& db)
 {
-    // Only the detail count is checked: 100,000 × 3 = 300,000 rows means the last run finished.
+    const QString file = QDir::toNativeSeparators(db.settings().sqliteFile);
+    // Only the detail count is checked: 100,000 × 3 = 300,000 rows means all rows were written.
     // Any other count drops and rebuilds both tables.
-    if (db.tableExists(Lines) && db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货物明细")).toInt() == MaxRows * LinesPerRow)
+    if (db.tableExists(Lines) && db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货物明细")).toInt() == MaxRows * LinesPerRow) {
+        qInfo("Using the rows already in %s", qUtf8Printable(file));
+        if (!hasLinkIndex(db))
+            qWarning("The detail table has no index on its link, so detail statements scan it. "
+                     "Delete %s to have it built again.",
+                     qUtf8Printable(file));
         return;
+    }
+    qInfo("Building %s: %d master rows and %d lines", qUtf8Printable(file), MaxRows, MaxRows * LinesPerRow);
+    const auto start = std::chrono::steady_clock::now();
     db.exec(QStringLiteral("DROP TABLE IF EXISTS 货物"));
     db.exec(QStringLiteral("DROP TABLE IF EXISTS 货物明细"));
     db.exec(QStringLiteral("CREATE TABLE 货物(编号 INTEGER PRIMARY KEY, 名称 Varchar(20), 规格 Varchar(30), 单价 Float, "
@@ -87,11 +118,14 @@
             line.addBindValue(k + 1);
             Database::run(line);
         }
+        if (i % 20000 == 0)
+            qInfo("%d of %d master rows after %.1f s", i, MaxRows, secondsSince(start));
     }
     t.commit();
     // The index is created after the bulk load, so the inserts do not maintain it.
     // BM_RenderReportWithoutLinkIndex drops it and creates it again.
     db.exec(QStringLiteral("CREATE INDEX 货物明细_货号 ON 货物明细(货号)"));
+    qInfo("Built in %.1f s", secondsSince(start));
 }
 
 // Adds an element to a band and gives it the column's left edge and width, inset 2 pixels top and
@@ -171,15 +205,60 @@
 // <= 1000".
 QString condition(int rows) { return QStringLiteral("编号 <= %1").arg(rows); }
 
+// Wall time of the phases of an iteration, summed by name over the iterations. Each is
+// reported as "<phase>_ms", the mean for one iteration like the benchmark's own time.
+class PhaseTimes {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Adds the time since start() or the last end() to `phase`; the next phase starts here.
+    void end(const std::string& phase)
+    {
+        seconds_[phase] += secondsSince(start_);
+        start();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::map<std::string, double> seconds_;
+};
+
+// Whether the folder for the page files was made; if not, the benchmark ends with the reason
+// and the caller leaves its loop.
+bool folderReady(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    const QString reason = QStringLiteral("no folder for the page files: ") + folder.errorString();
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
+// The size of all page files in `folder`.
+qint64 pageBytes(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 // Reports the page count of the last iteration. kIsIterationInvariantRate multiplies pages by the
-// number of iterations and divides by the total time, giving pages per second. pass1_ms is
-// reported only when a first-pass time is given.
-void countPages(benchmark::State& state, int pages, double pass1Seconds = 0)
+// number of iterations and divides by the total time, giving pages per second. link_index is 0
+// when the detail link had no index. page_KB, the mean size of a page file, is reported only
+// when `bytes` is given: it shows whether the report and the bare work draw about as much.
+void countPages(benchmark::State& state, int pages, qint64 bytes = 0)
 {
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    if (pass1Seconds > 0)
-        state.counters["pass1_ms"] = pass1Seconds * 1000;
+    state.counters["link_index"] = hasLinkIndex(*g_db) ? 1 : 0;
+    if (pages > 0 && bytes > 0)
+        state.counters["page_KB"] = double(bytes) / 1024 / pages;
 }
 
 // Baseline: the same drawing without a template, a paginator or statistics queries
@@ -278,13 +357,19 @@
     // Measures memory across the whole loop and reports it after the counters.
     bench::MemoryWatch watch;
     int pages = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh folder each iteration; its page files are deleted at the end of the iteration,
         // inside the timed loop.
         QTemporaryDir folder;
+        if (!folderReady(state, folder))
+            break;
         pages = bareQueryAndDraw(*g_db, int(state.range(0)), folder.path());
-    }
-    countPages(state, pages);
+        state.PauseTiming();
+        bytes = pageBytes(folder.path());
+        state.ResumeTiming();
+    }
+    countPages(state, pages, bytes);
     watch.report(state);
 }
 BENCHMARK(BM_BareQueryAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -295,25 +380,38 @@
     const ReportTemplate t = design();
     bench::MemoryWatch watch;
     int pages = 0;
-    double pass1 = 0;
+    qint64 bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (!folderReady(state, folder))
+            break;
+        phases.start();
         // Held for the whole iteration, around both the counting and the drawing pass.
         const ReadSnapshot snapshot(*g_db);
         // Source: the row filter, ordering by 编号, the ini holding the link, and an empty last
         // member.
         ReportRenderer renderer(*g_db, t, ReportSource{condition(int(state.range(0))), QStringLiteral("编号"), g_ini, {}},
                                 folder.path());
-        // Pass 1 (pageCount) is timed on its own. The value from the last iteration becomes
-        // pass1_ms.
-        const auto start = std::chrono::steady_clock::now();
-        renderer.pageCount();
-        pass1 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.end("setup");
+        // Pass 1 (pageCount) and pass 2 (render) are timed on their own.
+        const int counted = renderer.pageCount();
+        phases.end("pass1");
         PictureFolderSink sink(folder.path());
         // Returns the page count, which is kept from the last iteration.
         pages = renderer.render(sink);
-    }
-    countPages(state, pages, pass1);
+        phases.end("pass2");
+        // Both passes read one snapshot, so they must agree.
+        if (pages != counted) {
+            state.SkipWithError("the number of pages drawn differs from the number counted");
+            break;
+        }
+        state.PauseTiming();
+        bytes = pageBytes(folder.path());
+        state.ResumeTiming();
+    }
+    countPages(state, pages, bytes);
+    phases.report(state);
     watch.report(state);
 }
 BENCHMARK(BM_RenderReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -341,6 +439,7 @@
 void BM_PrintMasterDetailList(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    PhaseTimes phases;
     bench::MemoryWatch watch;
     int pages = 0;
     for (auto _ : state) {
@@ -375,7 +474,10 @@
         settings.pageNumber = true;
         MasterDetailReport report(settings, printed, detailColumns, LineH, masters, details);
         // pageCount lays out every page. Only pages 0 and pages − 1 are then drawn into pictures.
+        // The two parts are timed on their own.
+        phases.start();
         pages = report.pageCount();
+        phases.end("layout");
         QPicture first, last;
         // Each painter is ended before the next one starts, which finishes its picture.
         QPainter p1(&first);
@@ -384,8 +486,10 @@
         QPainter p2(&last);
         report.drawPage(p2, pages - 1);
         p2.end();
+        phases.end("draw");
     }
     countPages(state, pages);
+    phases.report(state);
     watch.report(state);
 }
 BENCHMARK(BM_PrintMasterDetailList)->Arg(10000)->Arg(MaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
